The function that performs a queued request in the blocking HTTP transport does too much in one body. Address assembly, time-out rounding, the HTTP exchange and body storage run together. Failures are reported in differing ways, and one of them takes back an earlier claim that the server answered. The body is also handed over as if it were emptied, although its size is still read afterwards.

Please make the function read as a short sequence of steps, with failure handling that is easy to check. Callers must notice no difference: replies, failure texts, time-outs, saved files and progress reports stay as they are.

I start from what `perform` does today. It declares an empty `HttpReply`, parses the address, puts together the origin with brackets for an IPv6 host, works out a time-out in whole seconds, builds the request path, sends, and then sorts the result into the reply or a file. Each step is correct, but the small string and number computations sit between the calls that configure and use the `httplib` client. A reader who only wants to know what happens on a failed send has to read past all of them.

The failure handling is the part I most want to simplify. For a bad address and for a failed send, the code sets `reply.failure` and returns the early-declared `reply`, relying on `answered` being false by default. For a file that cannot be written, `answered` has already been set to true, so the code has to set it back to false. The same outcome is therefore reached by two routes, and the second is only right because someone remembered the reset.

For the two early exits I want one small function, `failedReply`, that takes the reason and returns a reply carrying nothing else. The default values of `HttpReply` already say that there was no answer, with status 0, so setting `failure` is enough. With that in place, `perform` no longer needs a reply object before there is a result to fill it from, and I can declare `reply` just before the status is copied.

The write failure must not go through `failedReply`. At that point the reply already holds the status and the headers, and today they stay there even though `answered` becomes false. A fresh reply would silently drop them, which is a difference a caller could observe. So I keep the same object, set `failure` when `writeFileAtomically` returns a reason, and afterwards assign `answered` once from `reply.failure.empty()`. Since the reply is new and nothing earlier sets its failure text, that expression is false exactly when the write failed.

The address work splits naturally into two pieces, because the client wants the origin and the request wants the path with its query. I considered using `Url::origin()` for the first piece, but its declaration says that it fills in the scheme's default port and is meant for comparing origins. Whether it puts brackets around an IPv6 host would also have to be checked. A local `clientOrigin` that keeps the present rules is safer: brackets when the host contains a colon, and a port only when the address states one. `requestTarget` does the same for the path and query.

Two addresses show that nothing moves. For `http://[::1]:8080?x=1`, the parsed host is `::1`, the port is 8080, the path is empty and the query is `x=1`. The present lines give the origin `http://[::1]:8080` and the path `/?x=1`, and `clientOrigin` and `requestTarget` give the same two strings. For an address with the host `localhost`, no port and the path `/a`, both versions give an origin without brackets or a port, and the path `/a`.

The time-out rule goes into `timeoutSeconds`, together with the comment about rounding. An absent `timeoutMs` returns `kDefaultReadTimeoutSeconds` at once, and a present value goes through the same integer arithmetic as now. So 1500 still becomes 2, 1 still becomes 1, and 0 still becomes 0, since 999 divided by 1000 is 0 in integers. I do not add a special meaning for zero or negative values, because that would be a change of behaviour rather than a tidier version of it. The result is still used for both the read and the write time-out.

The hand-over of the body deserves its own thought. The code writes `std::move(result->body)` and then reads `result->body.size()` for the progress report, which looks like a use after a move. It is probably harmless, because `result` is declared `const`, so access through it should be const as well and the move falls back to a copy. I write the plain copy, which says what happens and leaves the body intact for the size. The alternative is a mutable result with the size saved beforehand. That would avoid one copy, but it would make the order of the statements matter, and I prefer the simpler form here. Naming the size once also removes the repeated conversion to `std::int64_t`.

The order around the file must stay as it is. A save path with a status of 400 or above writes nothing, leaves `reply.body` empty and still counts as answered. Progress is called after the write attempt, even when that attempt failed, and I keep it there. Take a status of 200, a body of five bytes and a target that cannot be written: today the reply has `answered` false, status 200 and a failure text beginning with `could not write `, and progress receives 5 and 5. The new lines give the same values.

A test should pin down the places where a slip would be easy. A malformed address should give an unanswered reply with status 0 and the text `not an address: ` followed by the address. A local server could check the path for an empty path with a query, a failed write that keeps status and headers, and a 404 with a save path that leaves no file. One more case should compare the progress values with the body length when the body stays in the reply. The command loop only calls `runOne()`, and neither its signature nor anything in the headers has to change.

@@ -19,65 +19,75 @@
 constexpr int kDefaultReadTimeoutSeconds = 300;
 constexpr int kConnectTimeoutSeconds = 30;
 
+HttpReply failedReply(std::string reason) {
+  HttpReply reply;
+  reply.failure = std::move(reason);
+  return reply;
+}
+
+std::string clientOrigin(const Url& url) {
+  // An IPv6 literal contains ':' and needs brackets in the origin, e.g. ::1 becomes [::1].
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  std::string origin = url.scheme + "://" + (ipv6 ? "[" + url.host + "]" : url.host);
+  if (url.port) origin += ":" + std::to_string(*url.port);
+  return origin;
+}
+
+std::string requestTarget(const Url& url) {
+  std::string target = url.path.empty() ? "/" : url.path;
+  if (url.query) target += "?" + *url.query;
+  return target;
+}
+
+int timeoutSeconds(const HttpRequest& request) {
+  if (!request.timeoutMs) return kDefaultReadTimeoutSeconds;
+  // Milliseconds round up to whole seconds: 1500 ms gives 2 s, 1 ms gives 1 s.
+  return (*request.timeoutMs + 999) / 1000;
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 HttpReply perform(const HttpRequest& request) {
-  HttpReply reply;
   const auto url = parseUrl(request.url);
-  if (!url || !url->userInfo.empty()) {
-    reply.failure = "not an address: " + request.url;
-    return reply;
-  }
-  // An IPv6 literal contains ':' and needs brackets in the origin, e.g. ::1 becomes [::1].
-  const std::string host =
-      url->host.find(':') == std::string::npos ? url->host : "[" + url->host + "]";
-  std::string origin = url->scheme + "://" + host;
-  if (url->port) origin += ":" + std::to_string(*url->port);
+  if (!url || !url->userInfo.empty()) return failedReply("not an address: " + request.url);
 
-  httplib::Client client(origin);
+  httplib::Client client(clientOrigin(*url));
   // Not followed: a redirect could carry the session cookie to another server.
   client.set_follow_location(false);
   client.set_connection_timeout(kConnectTimeoutSeconds);
-  // Milliseconds round up to whole seconds: 1500 ms gives 2 s, 1 ms gives 1 s.
-  const int timeout =
-      request.timeoutMs ? (*request.timeoutMs + 999) / 1000 : kDefaultReadTimeoutSeconds;
+  const int timeout = timeoutSeconds(request);
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
 
   httplib::Request req;
   req.method = request.method;
-  req.path = url->path.empty() ? "/" : url->path;
-  if (url->query) req.path += "?" + *url->query;
+  req.path = requestTarget(*url);
   for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
   req.body = request.body;
 
   const httplib::Result result = client.send(req);
-  if (!result) {
-    reply.failure = httplib::to_string(result.error());
-    return reply;
-  }
-  reply.answered = true;
+  if (!result) return failedReply(httplib::to_string(result.error()));
+
+  HttpReply reply;
   reply.status = result->status;
   for (const auto& [name, value] : result->headers)
     reply.headers.emplace_back(lowerCase(name), value);
   // With a save path, the body is written only for a status below 400 and is never kept in the
   // reply.
   if (request.saveTo.empty()) {
-    reply.body = std::move(result->body);
+    reply.body = result->body;
   } else if (reply.status < 400) {
-    if (const std::string problem = writeFileAtomically(request.saveTo, result->body);
-        !problem.empty()) {
-      // A failed write counts as no answer, so the caller sees only the failure text.
-      reply.answered = false;
-      reply.failure = "could not write " + request.saveTo + ": " + problem;
-    }
+    const std::string problem = writeFileAtomically(request.saveTo, result->body);
+    if (!problem.empty()) reply.failure = "could not write " + request.saveTo + ": " + problem;
   }
+  // A failed write counts as no answer; the failure text says why.
+  reply.answered = reply.failure.empty();
   // Progress is reported once, after the whole body arrived, with done equal to total.
-  if (request.progress)
-    request.progress(std::int64_t(result->body.size()), std::int64_t(result->body.size()));
+  const auto size = std::int64_t(result->body.size());
+  if (request.progress) request.progress(size, size);
   return reply;
 }
 
